In the "Text Along a Path" window, Delta sets how far the phase moves on a playback tick, but the user can only apply it by running the playback. The ticks come so quickly that it is hard to stop on a particular phase. Let the user move the phase by one Delta, back or forward, while nothing plays, going round at the wrap instead of sticking at its end. These controls are unavailable during playback. When a tick finds the playback already stopped, the window should also say "Play" again, so that its buttons match the real state.

In the present window, Delta only matters once Play runs. The Delta handler passes the number to `SetDelta`, and the timer handler calls `OnTimer` on each tick, which advances the phase by that amount. Nothing in between applies a single Delta. Someone who wants the text three Deltas further along has to do the sum and type the result into Phase, or press Play and try to stop in time.

Stopping in time is not realistic. `CTextWrapperDlg` starts with a delta of 0.3 and a wrap of 12, and `kPlayPeriodMs` is 15. One full wrap is therefore 40 ticks, or about 0.6 seconds if the timer keeps its period. A smaller Delta slows this down, but then the playback is no longer the one the user wanted to inspect. I want a way to apply exactly one Delta with the playback standing still.

I add two buttons, Back and Forward, in a row of their own under Profile. The empty cell beside Play is tempting, but it sits in a label column, and a button there would widen that column and push the Delta label away from its box. Two directions are worth having because overshooting by one step is the normal case, and changing the sign of Delta just to go back would also change what Play does next.

Calling `OnTimer` from the buttons looks like the shortest route, but its contract is one tick while playing, so outside playback it probably does nothing. Switching the playback on for one tick would also switch undo off and on around it, which is wrong for a deliberate change by the user. Instead I treat a step as a phase change made by the user: compute the new phase, put it into the phase box, then call `ReadControls` and `OnChecksOrPhase`. The window already handles typed phases this way, so the existing comments about checks and phase travelling together stay true.

The wrap needs care, because `SetPhase` clamps to plus or minus `kMaxPhase`, which equals `kPhaseWrap`. Simply adding Delta would make Forward stick at 12. With phase 11.9 and Delta 0.3 the sum is 12.2, which would be clamped to 12, and further presses would do nothing. Taking `std::fmod` of the sum by `kPhaseWrap` first gives 0.2. From phase 0 and Delta 0.3, Forward gives 0.3 and Back gives -0.3, which the range allows.

`std::fmod` keeps the sign of its first argument, so stepping forward from 11.9 to 0.2 and then back shows -0.1 rather than 11.9. The two values are one wrap apart, and the dialog's own description of the phase says a step beyond the range would only wrap back, so I accept the different number. I still have to check in the running dialog that the shape looks the same at both. A negative Delta needs no special case: Forward adds it and Back subtracts it.

Stepping during playback would compete with the ticks, and `OnChecksOrPhase` is documented as applying changes at once only when nothing plays. So both buttons are disabled while it runs. That state changes at the same moments as the Play label, which three handlers now set by hand. I put the label and the two buttons into one local function, `showPlaying`, so that they cannot disagree. It captures the button pointers by value, because the buttons are children of the window and need no new members.

This brings out a small gap in the timer handler. When a tick finds `IsPlaying` already false, the handler stops the timer and returns, but leaves the label as it was. After a playback that ended some other way, the button would keep saying "Stop". Today that is only a wrong word, but with the step buttons it would also leave them disabled. That branch therefore calls `showPlaying(false)` before it returns, and the hide handler does the same, so a reopened window starts with the buttons available.

The new buttons take `wxID_ANY` and are bound through `GetId()`. The named ids belong to the class declaration, and nothing outside the window needs to refer to these two. The media dialogs probe creates this window through `CreateTextWrapperDialog`, whose signature stays the same, and the id of Play stays as it is. I also bring the opening comment up to date, since it describes what each control does.

A test should open the window with phase 0 and Delta 0.3, press Forward and expect 0.3 from `GetPhase`, then press Back twice and expect -0.3, within a small tolerance. It should set the phase to 11.9 and expect about 0.2 after Forward. It should also check that both buttons are disabled after Play and enabled after a second press. Finally, it should end the playback through the logic, let one tick arrive, and expect the label "Play" with the step buttons enabled.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Text Along a Path" window over a CTextWrapperDlg it owns. Checks and phase go to the
  * logic together through ReadControls, followed by OnChecksOrPhase; text, delta and profile go to
- * it directly. Play toggles the logic and a timer. Each tick calls OnTimer and shows the new
- * phase, and hiding the window stops the timer. CreateTextWrapperDialog runs OnInitDialog before
- * the window exists, so the constructor can read the text, phase and delta.
+ * it directly. Back and Forward move the phase by one delta while nothing plays. Play toggles the
+ * logic and a timer. Each tick calls OnTimer and shows the new phase, and hiding the window stops
+ * the timer. CreateTextWrapperDialog runs OnInitDialog before the window exists, so the
+ * constructor can read the text, phase and delta.
  */
 #include "views/dialogs/SgWxTextWrapperDialog.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -53,6 +56,16 @@
     // An empty cell, so Play stays in the fourth column beside the Profile button.
     grid->AddSpacer(0);
     grid->Add(m_play, 0, wxEXPAND);
+    // One Delta at a time, for looking at single phases of the playback.
+    auto *back = new wxButton(this, wxID_ANY, "Back", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    back->SetToolTip("Move the phase back by one Delta");
+    auto *forward = new wxButton(this, wxID_ANY, "Forward", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    forward->SetToolTip("Move the phase forward by one Delta");
+    auto *steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(back, 1, wxRIGHT | wxEXPAND, 4);
+    steps->Add(forward, 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Step:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(steps, 0, wxEXPAND);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
@@ -80,35 +93,52 @@
     Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent &) { m_wrapper->SetDelta(m_delta->GetValue()); },
          m_delta->GetId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { m_wrapper->OnProfile(); }, kIdProfile);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    // Moves the phase by one Delta (direction 1 or -1), as a phase the user typed.
+    auto stepPhase = [this](double direction) {
+        // SetPhase would hold the sum at the end of the range; a step goes round instead.
+        const double phase = m_wrapper->GetPhase() + direction * m_wrapper->GetDelta();
+        m_phase->SetValue(std::fmod(phase, CTextWrapperDlg::kPhaseWrap));
+        ReadControls();
+        m_wrapper->OnChecksOrPhase();
+    };
+    Bind(wxEVT_BUTTON, [stepPhase](wxCommandEvent &) { stepPhase(-1.0); }, back->GetId());
+    Bind(wxEVT_BUTTON, [stepPhase](wxCommandEvent &) { stepPhase(1.0); }, forward->GetId());
+    // While playing the ticks own the phase, so the step buttons are off.
+    auto showPlaying = [this, back, forward](bool playing) {
+        m_play->SetLabel(playing ? "Stop" : "Play");
+        back->Enable(!playing);
+        forward->Enable(!playing);
+    };
+    Bind(wxEVT_BUTTON, [this, showPlaying](wxCommandEvent &) {
         m_wrapper->OnPlay();
-        // OnPlay toggles the logic; the timer and the label then follow IsPlaying.
+        // OnPlay toggles the logic; the timer and the buttons then follow IsPlaying.
         if (m_wrapper->IsPlaying())
             m_timer.Start(kPlayPeriodMs);
         else
             m_timer.Stop();
-        m_play->SetLabel(m_wrapper->IsPlaying() ? "Stop" : "Play");
+        showPlaying(m_wrapper->IsPlaying());
     }, kIdPlay);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent &) {
+    Bind(wxEVT_TIMER, [this, showPlaying](wxTimerEvent &) {
         // Covers a tick that arrives after playback was stopped some other way.
         if (!m_wrapper->IsPlaying()) {
             m_timer.Stop();
+            showPlaying(false);
             return;
         }
         m_wrapper->OnTimer();
         if (!m_wrapper->IsPlaying()) {
             // The playback stopped itself (its text went).
             m_timer.Stop();
-            m_play->SetLabel("Play");
+            showPlaying(false);
         }
         // Only the phase is written back; the checks and delta are left as the user set them.
         WriteControls();
     });
     // Closing stops the playback (the dialog switches undo back on).
-    Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
+    Bind(wxEVT_SHOW, [this, showPlaying](wxShowEvent &event) {
         if (!event.IsShown()) {
             m_timer.Stop();
-            m_play->SetLabel("Play");
+            showPlaying(false);
         }
         // Skip lets the base class see the show event too.
         event.Skip();
